When a shipped catalogue file breaks the Windows-1250 or CR LF rules, the test reports only a byte offset or two unequal counts, so whoever repairs the file must hunt for the place. A file of a single byte even makes the check throw. We want failures to give the line, the column and the kind of fault, with a readable amount of output for a badly damaged file. The byte rules need small cases of their own, covering clean and faulty text. A large asterism with too few points should also be named in its failure.

The byte test reads a file whole and then makes four separate checks: `find_first_of(undefined)` must return `npos`, the last two bytes must be CR LF, `lf` must equal `crlf`, and the number of CRs must equal `crlf`. Together these are the right rules. What they lack is a useful answer when one of them fails, because the failure carries numbers that describe the whole file and not the broken spot.

Take the bytes `ab\r\nc\x81\r\n`. Today `find_first_of` returns 5, and the failure compares 5 with the huge value of `npos`. The person mending the file has to turn offset 5 into a line and a column by hand. These lists are cut by column, so line 2, column 2 is the answer they need.

The line-end checks say even less. For `ab\r\r\n` the present loop gives `lf` 1 and `crlf` 1, which agree, and only the last check fails, with two CRs against one. In a long file that failure says that one CR is too many somewhere, and nothing about where. A single bare LF among many good line ends likewise shows up only as two totals that differ by one.

There is also a small hole in the end check. The assertion before it stops on an empty file, because `bytes.size() - 2` would wrap round there. A file of exactly one byte passes that assertion and wraps just the same, so `substr` throws and the test ends with an exception instead of a statement about the file.

I put the rules into one function, `ByteFaults`, which walks the bytes once and keeps a line and a column, both counted from 1. It returns a list of texts, one for each fault. With `ab\r\nc\x81\r\n` the list holds `line 2, column 2: byte 0x81`, and with `ab\r\r\n` it holds `line 1, column 3: CR without LF`. The column is a byte count, which suits Windows-1250, where one character is one byte.

The alternative is to leave the four checks and compute a line number from the offset in the failure message. That would serve the undefined bytes, but the counts have no offset to convert, so the loop would have to change anyway. Returning a `testing::AssertionResult` for the first fault is another option, but it hides a second kind of fault further down, which the separate checks report today.

The new rules have to refuse exactly what the old ones refuse. An LF is a fault when it is the first byte or when the byte before it is not CR, which is the old `lf` and `crlf` comparison made per byte. A CR is a fault when it is the last byte or when the next byte is not LF, which covers what the CR count covers. The end check follows from `column`: it returns to 0 after an LF, so any other value at the end means that the last line is not closed. If the file ends in a bare LF, `column` is 0, but the LF has already been reported.

A text that ends in a lone CR gets two entries at the same position, one for the CR and one for the missing line end. I accept that, because both statements are true and the old checks also fail twice on such a file. A single byte `a` now gives `line 1, column 1: no line end`, since no subtraction on the size remains.

An empty string has no faulty byte, so `ByteFaults` returns an empty list for it. The `ASSERT_FALSE(bytes.empty())` therefore stays, but its comment has to change: the reason is no longer the wrap in `substr`, it is that an empty file would otherwise pass unnoticed.

Output needs a limit. If an editor saves a catalogue with bare LFs, every line is a fault, and printing them all would bury the rest of the run. The test states the total once and then prints at most the first five entries. The limit belongs in the test and not in `ByteFaults`, so that the function stays complete and its own cases can compare the whole list.

Printing the byte needs a little care. Where `char` is signed, 0x81 is negative, and passing it straight to a `%02X` format would print a long run of F digits before it and overflow the short buffer's useful length. Going through `unsigned char` first gives `0x81` on either kind of platform, and a tab comes out as `0x09`. The table of undefined bytes moves into the function unchanged together with its comment.

The large-asterism loop has the same weakness in a smaller form. `EXPECT_GE(points, 2)` fails with a bare count, and neither the check at a header nor the one after the loop says which figure is short. At a header, `names.back()` is still the figure above, because the new name is pushed only after the check, so I can stream it there along with the header's line number `i + 1`. After the loop it is the last figure. Reading `back()` is safe there even without any header: at least three lines are asserted, so two or more would have been counted as points and the check would not fail.

The cases for `ByteFaults` should use literal strings, because a shipped file that is in order can never show that a fault is found. They should pin clean text, including blank lines and Polish letters with the top bit set, such as 0x8C and 0xF3, since a careless check on high bytes would refuse those. For faults they should pin each of the five undefined bytes, the tab, an LF without CR both at the very start and later, a CR inside a line, the doubled CR, a missing last line end and the single byte. One case with several faults fixes their order and shows that the column starts again after a bare LF.

None of this asks anything new of the catalogue data, as a file that satisfies the four present checks yields an empty list. I considered comparing the Polish and English asterism figures with each other while I am here, but whether they stand in the same order would have to be checked in the data first, and it does not help to locate a fault. The comment above the helpers says that each test reads its files afresh, which is no longer quite right once some tests read no file, so I reword it.

@@ -17,7 +17,8 @@
 // clusters and small asterisms share, while Names and Contains look up single names in UTF-8. The
 // two language files of a list are compared index by index, so their lines must stand in the same
 // order. The Windows-1250 test reads raw bytes instead, because line ends are part of what it
-// checks. Each test reads its files afresh and shares no state with the others.
+// checks; ByteFaults finds the faults in them and is tested on short texts of its own. A test that
+// needs files reads them afresh, and no test shares state with the others.
 std::string Utf8(const std::string& cp1250) { return vcl::Cp1250ToUtf8(cp1250); }
 
 // Galaxy-cluster and small-asterism lines share their position columns.
@@ -48,6 +49,41 @@
 // Matches whole strings byte for byte, so both sides need the same encoding and the same blanks.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+using Faults = std::vector<std::string>;
+
+// Every place where bytes break the rules of a column file, in file order. An entry names the
+// line, the column and the fault; lines and columns count from 1, as in Cols. Empty bytes have no
+// fault here, so a caller that wants content has to ask for it.
+Faults ByteFaults(const std::string& bytes) {
+    // Bytes that Windows-1250 leaves undefined; a tab has no place in a column file either.
+    const std::string undefined = std::string("\x81\x83\x88\x90\x98\t", 6);
+    Faults faults;
+    size_t line = 1, column = 0;
+    const auto report = [&](const std::string& what) {
+        faults.push_back("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        ++column;
+        if (undefined.find(c) != std::string::npos) {
+            char hex[8];
+            // By way of unsigned char, as a negative char would print with leading Fs.
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            report(std::string("byte ") + hex);
+        }
+        // In CR CR LF the first CR is the one reported.
+        if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) report("CR without LF");
+        if (c == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r') report("LF without CR");
+            ++line;
+            column = 0;
+        }
+    }
+    // Only an LF sets column back to 0, so anything else means an unfinished last line.
+    if (column != 0) report("no line end");
+    return faults;
 }
 
 }  // namespace
@@ -160,7 +196,8 @@
             if (Cols(line, 1, 4) == "----") {
                 // At a header, points still holds the count of the figure above it. The first
                 // header has no figure above, hence the test of figures.
-                if (figures) { EXPECT_GE(points, 2); }
+                // Its name is still the last one, as the new name is added below.
+                if (figures) { EXPECT_GE(points, 2) << names.back() << ", above line " << i + 1; }
                 ++figures;
                 points = 0;
                 names.push_back(Utf8(Cols(line, 6, 200)));
@@ -176,8 +213,10 @@
             EXPECT_GE(dec, -90.0) << line;
             EXPECT_LE(dec, 90.0) << line;
         }
-        // No header follows the last figure, so its points are checked after the loop.
-        EXPECT_GE(points, 2);
+        // No header follows the last figure, so its points are checked after the loop. Without any
+        // header the two or more lines above the marker all count as points, so a failure here
+        // always has a name to show.
+        EXPECT_GE(points, 2) << names.back();
         EXPECT_GE(figures, 50);
         // Each file has to hold the name in either language, which lets one loop body serve both.
         EXPECT_TRUE(Contains(names, "Wielki Wóz") || Contains(names, "Big Dipper (Plough)"));
@@ -185,9 +224,30 @@
     }
 }
 
+TEST(Lists, ByteFaultsAcceptCleanText) {
+    EXPECT_EQ(ByteFaults("ab\r\ncd\r\n"), Faults{});
+    EXPECT_EQ(ByteFaults("\r\n\r\n"), Faults{});
+    // Polish letters have the top bit set and are no faults: 0x8C is Ś, 0xF3 is ó.
+    EXPECT_EQ(ByteFaults("\x8Cpi\xF3\r\n"), Faults{});
+}
+
+TEST(Lists, ByteFaultsNameLineColumnAndKind) {
+    EXPECT_EQ(ByteFaults("ab\r\nc\x81\r\n"), Faults{"line 2, column 2: byte 0x81"});
+    EXPECT_EQ(ByteFaults("a\tb\r\n"), Faults{"line 1, column 2: byte 0x09"});
+    EXPECT_EQ(ByteFaults("\x81\x83\x88\x90\x98\r\n").size(), 5u);
+    EXPECT_EQ(ByteFaults("\nab\r\n"), Faults{"line 1, column 1: LF without CR"});
+    EXPECT_EQ(ByteFaults("ab\ncd\r\n"), Faults{"line 1, column 3: LF without CR"});
+    EXPECT_EQ(ByteFaults("a\rb\r\n"), Faults{"line 1, column 2: CR without LF"});
+    EXPECT_EQ(ByteFaults("ab\r\r\n"), Faults{"line 1, column 3: CR without LF"});
+    EXPECT_EQ(ByteFaults("ab\r\ncd"), Faults{"line 2, column 2: no line end"});
+    EXPECT_EQ(ByteFaults("a"), Faults{"line 1, column 1: no line end"});
+    // Several faults come in file order, and a bare LF starts a new line too.
+    EXPECT_EQ(ByteFaults("a\t\nb\x81\r\n"),
+              (Faults{"line 1, column 2: byte 0x09", "line 1, column 3: LF without CR",
+                      "line 2, column 2: byte 0x81"}));
+}
+
 TEST(Lists, EveryCatalogueFileIsWindows1250WithCrLf) {
-    // Bytes that Windows-1250 leaves undefined; a tab has no place in a column file either.
-    const std::string undefined = std::string("\x81\x83\x88\x90\x98\t", 6);
     std::vector<std::string> files = {
         "cat_mis_65.txt", "cat_mis_65_eng.txt", "vm_gran_kon_2000.txt", "konst_linie2.txt",
         "konst_opisy.txt", "konstelacje.txt", "konstelacje_polski.txt", "konstelacje_english.txt",
@@ -215,21 +275,12 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string bytes = buffer.str();
-        // Must stop on an empty file: size() - 2 below would wrap round and substr would throw.
+        // Empty bytes have no fault to find, so an empty file has to be caught by itself.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.find_first_of(undefined), std::string::npos);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        // Every LF is preceded by CR, and no CR stands alone.
-        size_t lf = 0, crlf = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ++lf;
-                if (i > 0 && bytes[i - 1] == '\r') ++crlf;
-            }
-        }
-        EXPECT_EQ(lf, crlf);
-        // A lone CR shows up here: CR CR LF has lf 1 and crlf 1, but two CRs.
-        EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')), crlf);
+        const auto faults = ByteFaults(bytes);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " in all, the first of them below";
+        // A file saved with bare LFs has a fault in every line, so only five are shown.
+        for (size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
     }
 }
 
